In ScriptPeer, a script plays badly once either side has closed. If the client closes first, a Stall still runs its full length, so a test waits for a client that has gone. Leftover sends also still count, which can make ClientCloseDelay negative; it is negative too for a client that never closes, so an upper-bound check passes wrongly. If the script closes first, the steps after Close are dropped, even a Run a test waits for. Pauses and sends should stop mattering once the client closes, the remaining steps should still play, and the delay should be meaningful.

The player walks through the script with one loop in Play, and two events can make the rest of that script partly pointless: the client closes, or the script reaches its own Close step. The present loop handles neither well. For the client's close it has a rule in PlayTrickle and in Expect's wait only, and for its own Close it leaves the loop altogether.

I start with the client's close. The Stall case calls sleep_for with the step's duration, and nothing can wake that sleep. If a script stalls for 10 s to provoke a time-out and the client gives up after 1 s, the player sleeps for the other 9 s although nobody is left to be stalled. The player thread probably has to be joined before the peer can be destroyed, so the test pays for those seconds. PlayTrickle already does better, because its pause waits on changed_ and returns when client_closed_ is set.

The second effect concerns the delay. SendNow calls SendAll, ignores its result and then sets last_send_ to the current time, whether or not the client is still there. ClientCloseDelay subtracts last_send_ from client_closed_at_. Any Send played after the close therefore moves last_send_ past client_closed_at_, and the result becomes negative.

The update check tests have a script of just this shape: they queue a 200 ms Stall and a one-character Send for each character of the greeting and its line end, which is 11 pairs. Suppose the client closes 1100 ms into that script. Today the player carries on to about 2200 ms, the last Send sets last_send_ there, and ClientCloseDelay gives about -1100 ms. The true answer is about 100 ms, since the last character sent while the client was there went out at 1000 ms.

With the new lines, the sixth Stall ends at 1100 ms when the close is noted. The Send after it returns before it touches last_send_, and the remaining pairs pass without waiting or sending. The delay comes out as about 100 ms, and the script is over roughly 1100 ms earlier.

A negative delay matters because tests compare it with an upper bound, such as 2 s, to show that the client closed promptly. Any negative value passes that check. The same happens with a client that never closes: client_closed_at_ then still holds its default value, the clock's epoch, so subtracting last_send_ gives a large negative number. For that case I count up to the present moment instead. ClientCloseDelay calls Received first, which waits up to 20 s for the close, so a client that is still connected normally shows a delay far above such a bound.

The other half is the script's own Close. The loop sets closed and then breaks, so every later step is silently discarded. ShutdownSend ends only the sending direction, and the client may still send afterwards, so an Expect after Close is a sensible thing to write. A Run after Close is worse off: its action is never called, and a test that waits for that action's effect waits in vain. I let the loop go on and pass over only Send and Trickle, which have no open direction left to use.

It is tempting to end the whole script at the client's close, as the loop does for Close today. I decide against that because of Run. The screenshot tools use Run to hold the peer on a future, and a test could equally use it to release something of its own. Skipping the action because the client left early would turn a plain failure into a hang. So Run is played whichever side has closed, and only the pauses and the sends react to the client's close.

Stall, PlayTrickle, SendNow and the last wait in Play all ask the same question: has the client closed, or does it close within this time? A private member function would be the natural home for it, but that means touching the class declaration for something purely internal. A small function in the unnamed namespace does the job when it receives the mutex, the condition variable and the flag by reference. It reads the flag only under the lock, and its predicate makes it go on waiting when changed_ is notified for another reason, such as newly received bytes.

SendNow needs one more precaution. The client can close after the check at its top but before SendAll returns, for example during a large payload. Taking the current time would again place last_send_ after the close. Keeping the older value would also be wrong, because bytes did go out in between and the delay would look too long. I take the earlier of the current time and client_closed_at_, so a send that the close interrupts gives a delay of 0. Both times come from steady_clock, so they can be compared directly.

The closing wait in Play keeps its length of kPatience and its condition. The one difference is that closing_ is now set after the mutex has been released rather than while it is held. That is safe because closing_ is an atomic flag, and it does not take part in the condition that changed_ signals.

What counts as the client's close stays the recorder's decision. A client that ends only its sending direction and goes on reading would probably be noted as closed too, and it would now get no further Send. Trickle already treats it that way. The update check tests also expect the client to close only after the peer in the orderly case, so I do not expect the real client to behave like this. The comment at the top of the file should state the rules, since they decide what a script author may rely on.

Scripts in which the client stays until the end play as before: each Stall lasts its full duration, each Send goes out and sets last_send_, and Trickle pauses before each piece. A script that has steps behind a Close does change, because those steps are now played. An Expect there can wait up to kPatience if the client neither sends the bytes nor closes.

Tests should pin down four things. A long Stall ends soon after the client closes, and a Run behind it is still called. Sends left over after the close leave ClientCloseDelay at the time since the last real send, not below zero. A Run placed after Close is called, and a Send placed there reaches nobody. Finally, a client that is held open gives a large positive delay, though that case costs the full wait in Received, so one such test is enough.

@@ -4,6 +4,12 @@
  * beside it. The recorder gathers what the client sends and notes its close, under `mutex_`, and
  * through `changed_` wakes whoever waits for either. The script has to be complete before Start,
  * as the player reads it without a lock.
+ *
+ * Once a client is accepted, the script is played to its end whichever side closes first, so that
+ * no Run action is left out. Only what a close has made pointless is passed over:
+ * - after the client's close, Expect, Stall and Trickle wait no longer, and nothing more is sent;
+ * - after the script's own Close, Send and Trickle do nothing, while Expect and Stall still wait,
+ *   as the client may go on sending.
  */
 #include "tests/support/script_peer.h"
 
@@ -16,6 +22,15 @@
 using platform::ReceiveStatus;
 
 constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the client has closed, at most `timeout`; true when it has. `client_closed` is
+// guarded by `mutex`, which the caller must not hold, and `changed` is notified when it is set.
+// A `timeout` of zero only asks.
+bool ClosedWithin(std::chrono::milliseconds timeout, std::mutex& mutex,
+                  std::condition_variable& changed, const bool& client_closed) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return client_closed; });
+}
 
 }  // namespace
 
@@ -75,7 +90,8 @@
   recorder_ = std::thread([this] { Record(); });
 
   std::size_t expected = 0;
-  bool closed = false;
+  // Set by the script's own Close: the peer can send nothing after it.
+  bool send_closed = false;
   for (const Step& step : script_) {
     switch (step.kind) {
       case Step::Kind::Expect:
@@ -86,46 +102,48 @@
         WaitForReceived(expected, kPatience);
         break;
       case Step::Kind::Send:
-        SendNow(step.bytes);
+        if (!send_closed) SendNow(step.bytes);
         break;
       case Step::Kind::Stall:
-        std::this_thread::sleep_for(step.duration);
+        // The pause is there for the client to sit through, so the client's close ends it.
+        ClosedWithin(step.duration, mutex_, changed_, client_closed_);
         break;
       case Step::Kind::Trickle:
-        PlayTrickle(step);
+        if (!send_closed) PlayTrickle(step);
         break;
       case Step::Kind::Run:
+        // Called whichever side has closed: a test may be waiting for what the action does.
         step.action();
         break;
       case Step::Kind::Close:
         // Ends only the sending direction: the client reads the end of the stream while the
-        // recorder still takes in what it sends.
+        // recorder still takes in what it sends, and later steps can still wait for that.
         connection_.ShutdownSend();
-        closed = true;
+        send_closed = true;
         break;
     }
-    if (closed) break;
   }
   // Keep the connection until the client lets go of it.
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kPatience, [this] { return client_closed_; });
+  ClosedWithin(kPatience, mutex_, changed_, client_closed_);
   closing_ = true;  // lets the recorder go if the client never closed
 }
 
 void ScriptPeer::SendNow(std::string_view bytes) {
+  // Nobody is left to read the bytes. Returning here also leaves `last_send_` at the last send
+  // made while the client was there, which is what ClientCloseDelay counts from.
+  if (ClosedWithin(std::chrono::milliseconds::zero(), mutex_, changed_, client_closed_)) return;
   connection_.SendAll(std::as_bytes(std::span(bytes)), kPatience);
   std::lock_guard lock(mutex_);
   last_send_ = std::chrono::steady_clock::now();
+  // The client may have closed while SendAll was at work: the send then counts up to the close.
+  if (client_closed_) last_send_ = std::min(last_send_, client_closed_at_);
 }
 
 void ScriptPeer::PlayTrickle(const Step& step) {
   for (std::size_t sent = 0; sent < step.bytes.size(); sent += step.piece) {
-    {
-      std::unique_lock lock(mutex_);
-      // The pause comes before each piece, the first included, and the client's close cuts it
-      // short. 10 bytes in pieces of 4 go out as 4, 4 and 2.
-      if (changed_.wait_for(lock, step.duration, [this] { return client_closed_; })) return;
-    }
+    // The pause comes before each piece, the first included, and the client's close cuts it
+    // short. 10 bytes in pieces of 4 go out as 4, 4 and 2.
+    if (ClosedWithin(step.duration, mutex_, changed_, client_closed_)) return;
     SendNow(std::string_view(step.bytes).substr(sent, step.piece));
   }
 }
@@ -177,7 +195,11 @@
 std::chrono::milliseconds ScriptPeer::ClientCloseDelay() {
   Received();
   std::lock_guard lock(mutex_);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(client_closed_at_ - last_send_);
+  // SendNow never puts `last_send_` after the client's close, so the delay is not negative. For a
+  // client that has not closed, it is the time the client has stayed so far: a test that sets an
+  // upper bound then fails, as it should.
+  const auto end = client_closed_ ? client_closed_at_ : std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - last_send_);
 }
 
 }  // namespace updater::test
